The tree walk tests never run the file pass that the scans use on a directory. Cover it: the pass should take the entries matching its pattern, sub-directories included, let events run after each one but the first, and end as soon as an abort is set. Otherwise a late Abort or a miscounted entry could go unnoticed.

The slots of `TestTreeWalk` end with the two for `eventsRunAfterEachListedEntryButTheFirst`, which checks `yields` for the listing side of `walkTree`. `zv::filePass` in `common/treewalk.h` has a contract of its own. It hands over each match of any kind, asks `isAborted` before each find-next, and yields only after entries that find-next read. Scans depend on this when they count files and answer an Abort, so I want it pinned beside the walk.

I call `filePass` directly with three small lambdas instead of going through `walkTree` and a visitor. The pass is a free function that needs nothing but the file services, a pattern and three callables, so a visitor would only add steps that the test does not care about. The abort condition is expressed as a number of entries taken, which makes the stopping point exact. I compare counts and not names, because which match comes first depends on the order of the host's listing.

The root holds `a.txt`, `b.txt`, `c.dat` and a directory `d.txt`, and the pattern is `*.txt`. Three entries match, one of them a sub-directory, so a pass that skipped directories or ignored the pattern would give the wrong count. With `most` at 1 the abort holds before the first find-next, so one entry is taken and no yield runs. With 2, two entries are taken and one yield runs. With 9 the abort never fires, so three entries are taken and two yields run. Today none of these values is checked by a slot here.

The pass must also return true when it is aborted, since something did match; a caller could otherwise mistake an aborted directory for one without matches. Running the three passes one after another on the same `FileServices` also shows that an aborted pass does not disturb the next one. The abort check sits before find-next, so an abort at zero entries would still take one, and I start at 1 for that reason. `<algorithm>` is probably included already for sorting, and `std::min` needs nothing more.

@@ -92,6 +92,7 @@
     void listingMaskDecidesWhatIsEntered();
     void eventsRunAfterEachListedEntryButTheFirst_data();
     void eventsRunAfterEachListedEntryButTheFirst();
+    void filePassTakesMatchesUntilAborted();
 };
 
 void TestTreeWalk::stepsAndTheWayBack_data()
@@ -227,5 +228,26 @@
     QCOMPARE(recorder.yields, yields);
 }
 
+void TestTreeWalk::filePassTakesMatchesUntilAborted()
+{
+    // Three entries match, one of them a directory; which comes first is the listing's.
+    TreeFixture tree;
+    for (const char *file : {"a.txt", "b.txt", "c.dat"})
+        QVERIFY2(tree.makeFile(file, 10), file);
+    QVERIFY(tree.makeDir("d.txt"));
+    zv::FileServices files(tree.drives());
+    QVERIFY(files.changeDir(u"C:\\"_s));
+    for (const qsizetype most : {1, 2, 9}) { // the abort is set once so many are taken
+        QByteArrayList taken;
+        int yields = 0;
+        const bool matched = zv::filePass(
+            files, "*.txt", [&] { return taken.size() == most; },
+            [&](const zv::DirEntry &entry) { taken << entry.name(); }, [&] { ++yields; });
+        QVERIFY(matched);
+        QCOMPARE(taken.size(), std::min<qsizetype>(most, 3));
+        QCOMPARE(yields, int(taken.size()) - 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTreeWalk)
 #include "test_treewalk.moc"
